`LocalZoneName` should recognise the machine's time zone when the settings give it as a file instead of a plain name. A `TZ` such as `:/etc/localtime` or `/usr/share/zoneinfo/Europe/Berlin` is valid, yet it yields an empty name. The same happens when `/etc/localtime` reaches the zone through a second link, or points into the `posix` or `right` folder of zoneinfo. The schedule is then exported with times that belong to no zone, so another program may show them at the wrong hour. Plain zone names, and a `TZ` naming an unknown zone, should give what they give today.

`LocalZoneName` has two sources today. If `TZ` is set, its text loses one leading colon and goes straight to `icaltimezone_get_builtin_timezone`. Otherwise `readlink` is called once on `/etc/localtime`, and whatever follows `zoneinfo/` in the target goes through the same lookup. Both sources assume that the zone is at most one step away and is spelled exactly as libical spells it.

`TZ` is allowed to hold a path, and `:/etc/localtime` is a common setting. With that value the lambda `known` strips the colon and asks libical for a zone called `/etc/localtime`. The lookup goes by names such as `Europe/Berlin`, so it finds nothing and the function returns an empty string. Since a set `TZ` decides alone, the link that would give the answer is never read. The schedule folder passes this result directly to `IcsWriter`, whose header says that times without a zone name are written as local times without a zone. The export succeeds, but it has lost the zone.

The link branch has a related weakness. If `/etc/localtime` points to `/etc/zone-link`, and that points to `/usr/share/zoneinfo/Europe/Berlin`, the first target contains no `zoneinfo/` and the search ends there. If the target is `/usr/share/zoneinfo/posix/Europe/Berlin`, the name handed over is `posix/Europe/Berlin`, which libical's list probably does not contain. The `posix` and `right` folders repeat the same zones and differ only in leap seconds, so dropping that prefix gives the right name.

All these cases come down to one question: which zone does this file stand for? I therefore want one helper, `ZoneOfFile`, that both sources use. It tries the name in the path and, if libical does not know it, follows one symbolic link and tries again. A `TZ` whose text starts with `/` after the optional colon goes to that helper, and any other `TZ` goes to `KnownZone`, which makes the same check as the lambda did. With `TZ` unset, the helper starts from `/etc/localtime`.

A simpler way would be to resolve the whole chain at once with `std::filesystem::canonical` and look at the final path. I prefer going step by step, because the first name libical knows is the one the user chose. Where a zone file is itself a link to another zone's file, full resolution would replace a good name by a different one. The present code also takes the name from the first target, so stopping at the first known name keeps today's result for every link that already works. Going on after an unknown name has a further benefit: an alias such as `US/Eastern`, if libical lacks it and the system installs it as a link to `America/New_York`, now resolves to the latter.

Relative links need care. A target such as `../America/New_York`, found in `/usr/share/zoneinfo/US/Eastern`, counts from the folder of the link, so I join it to `parent_path()`; the join leaves an absolute target as it is. The joined path then contains `US/../America/New_York`, which is no zone name, so `ZoneNameOfPath` calls `lexically_normal` before it searches for `zoneinfo/`. I normalise only the copy used for the name. The path that is read next keeps its `..`, because removing it by text alone could lead elsewhere if a folder on the way is itself a link.

Links can form a circle, and `TZ` can name any path, so the walk needs a bound. `kMaxZonePaths` is 8, meaning that at most eight paths are examined before the result is empty. That is ample for a real setup. A path that is no link, or does not exist, makes `read_symlink` set its `error_code`, and the helper returns an empty string without throwing. A copied zone file outside a zoneinfo folder also ends that way, since its path says nothing about the zone.

Using `std::filesystem::read_symlink` makes the `PATH_MAX` buffer and the handling of the missing terminator unnecessary. With them go `<unistd.h>` and `<climits>`, which served only that call, while `<filesystem>` and `<system_error>` come in. The comment saying that `/etc/localtime` is not asked when `TZ` is set also has to change, because a `TZ` may now name that very file.

Two inputs show the difference. With `TZ=/usr/share/zoneinfo/Europe/Berlin`, the present code looks up the whole path and returns an empty string, while the new code cuts it to `Europe/Berlin` and returns that. With `TZ=:/etc/localtime` and a direct link to the Berlin file, the present result is again empty. The new code finds no zone in the first path, reads the link, and returns `Europe/Berlin` from the second.

Tests should set `TZ` to a zoneinfo path with and without the colon, and to a temporary link that leads to the zone through a second link. They should also cover a `posix/` path, a relative link and two links pointing at each other, the last of which must return an empty string. `TZ=Europe/Berlin`, an empty `TZ` and an unknown name should be pinned to their present results. None of these needs a change to `/etc/localtime` itself, because `TZ` reaches the same helper.

@@ -9,14 +9,13 @@
 
 #include <libical/ical.h>
 
-#include <unistd.h>
-
-#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "schedule/ics_utf8.h"
 #include "schedule/time_text.h"
@@ -39,6 +38,9 @@
 }
 
 constexpr std::string_view kLocationLabel = "Location: ";
+
+// The most paths ZoneOfFile looks at, so that links leading in a circle come to an end.
+constexpr int kMaxZonePaths = 8;
 
 void AddAlarm(icalcomponent* event, const std::string& title, int lead) {
   icalcomponent* alarm = icalcomponent_new_valarm();
@@ -82,6 +84,42 @@
          Digits(utc.tm_hour, 2) + Digits(utc.tm_min, 2) + Digits(utc.tm_sec, 2) + "Z";
 }
 
+// The name itself when libical knows a zone by it, otherwise the empty text.
+std::string KnownZone(const std::string& name) {
+  return !name.empty() && icaltimezone_get_builtin_timezone(name.c_str()) ? name : std::string();
+}
+
+// What a path says after "zoneinfo/": "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
+// Empty for a path without that folder.
+std::string ZoneNameOfPath(const std::filesystem::path& file) {
+  // A relative link can leave "US/../America/New_York", which must read "America/New_York".
+  const std::string text = file.lexically_normal().string();
+  constexpr std::string_view kZoneInfo = "zoneinfo/";
+  const std::size_t at = text.find(kZoneInfo);
+  if (at == std::string::npos) return {};
+  const std::string name = text.substr(at + kZoneInfo.size());
+  // These two folders repeat the zones and differ only in leap seconds.
+  for (const std::string_view folder : {"posix/", "right/"}) {
+    if (name.starts_with(folder)) return name.substr(folder.size());
+  }
+  return name;
+}
+
+// The zone a file stands for: the first name libical knows in its path or in the paths its
+// symbolic links lead to. Empty when there is none, as for a copied file.
+std::string ZoneOfFile(std::filesystem::path file) {
+  for (int looked = 0; looked < kMaxZonePaths; ++looked) {
+    const std::string name = KnownZone(ZoneNameOfPath(file));
+    if (!name.empty()) return name;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return {};
+    // A relative target counts from the link's folder; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Built from the date and time alone, so a changed title or note keeps the UID: March 7, 1996 at
@@ -96,23 +134,14 @@
 
 std::string LocalZoneName() {
   icalerror_set_errors_are_fatal(0);
-  const auto known = [](std::string name) {
-    if (!name.empty() && name[0] == ':') name.erase(0, 1);
-    return !name.empty() && icaltimezone_get_builtin_timezone(name.c_str()) ? name : std::string();
-  };
-  // A TZ that is set decides alone: if its name is unknown the result is empty, and /etc/localtime
-  // is not asked.
-  if (const char* tz = std::getenv("TZ")) return known(tz);
-  char target[PATH_MAX];
-  const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
-  if (length <= 0) return {};
-  // readlink adds no terminator, so the length it returns bounds the view. A link to
-  // "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
-  const std::string_view path(target, std::size_t(length));
-  constexpr std::string_view kZoneInfo = "zoneinfo/";
-  const std::size_t at = path.find(kZoneInfo);
-  return at == std::string_view::npos ? std::string()
-                                      : known(std::string(path.substr(at + kZoneInfo.size())));
+  // A TZ that is set decides alone: if it leads to no known zone the result is empty, and
+  // /etc/localtime is asked only when TZ names that file, as ":/etc/localtime" does.
+  if (const char* tz = std::getenv("TZ")) {
+    std::string name = tz;
+    if (name.starts_with(':')) name.erase(0, 1);
+    return name.starts_with('/') ? ZoneOfFile(name) : KnownZone(name);
+  }
+  return ZoneOfFile("/etc/localtime");
 }
 
 std::optional<std::string> RecurrenceText(const CalendarDate& start, const RepeatRule& rule,
